A number text saved as plain text in UTF-16, which is what some Windows editors call "Unicode", loads without any error but shows garbage, because the loader reads it as Windows-1251. The instruction page already accepts UTF-16 behind a byte-order mark, so a number text should too. When a plain text starts with a UTF-16 byte-order mark, in either byte order, show its real characters, both from a file and from bytes in memory. Damaged UTF-16 should still show what it can, with U+FFFD for the broken parts. The existing size limits and refusals must keep applying.

The loader knows two kinds of number text. If the bytes start with `{\rtf` they go to the RTF reader, and everything else ends up in `PlainTextOrRefused`, which hands them unchanged to `ReadPlainText`. That reader's contract is Windows-1251, or UTF-8 when the text starts with the UTF-8 byte-order mark. Nothing between the file and that call looks for a UTF-16 mark, so a UTF-16 text is taken for Windows-1251, which accepts any bytes, and the user gets wrong characters instead of an error.

A small example shows the effect. The four bytes FF FE 1F 04 are a little-endian mark followed by U+041F, the Cyrillic capital "П". Read as Windows-1251, FF and FE are the letters "я" and "ю", while 1F and 04 are control characters, which a `TextDocument` leaves out. Today the document therefore holds "яю". It should hold one paragraph with "П".

The HTML reader already accepts UTF-16 behind its mark, so the same editor setting works for the instruction page and fails for a number text. I want to close that gap in the loader, because the loader decides how bytes are to be read before a reader sees them. `ReadPlainText` can keep its two encodings and its rules for line ends, provided it receives UTF-8 with a mark.

That suggests converting UTF-16 to UTF-8 and passing the result to `PlainTextOrRefused`. The alternative is to append text and paragraph ends to a `TextDocument` directly, but that would repeat the handling of CR, LF and CR LF in a second place, where it could drift from the first. With the conversion, line ends, the limits on lines and text, and the refusal through `LoadError::Unreadable` all stay where they are.

The byte-order mark needs no special treatment. It is U+FEFF, and U+FEFF encoded in UTF-8 is EF BB BF, which is exactly the mark that tells `ReadPlainText` to read UTF-8. If the converter treats the mark like any other character, its output starts with the right signature. For the example above the output is EF BB BF D0 9F, and the document becomes "П".

There are two entry points to serve. `ReadTextBytes` has the whole text in memory, while `LoadTextFile` reads a first piece of at most `kPieceBytes` and then decides what to do. Converting only after `FillToEnd` would be simplest, but it would hold the UTF-16 file, its UTF-8 copy and the growing document at the same time. `LoadTextFile` already has a loop for RTF that reads piece by piece, so I prefer to convert the same way and hold at most one piece of UTF-16 beside the UTF-8.

For this I add a class, `Utf16Text`, whose `Read` follows the convention of `RtfPieceReader`: it takes a piece and whether it is the last one, and here it returns how many bytes at the end it did not convert. `FileBytes::KeepLast` then moves those bytes to the front and `Fill` reads on after them. The converter needs no state between pieces except the byte order and the output, and the in-memory case is a single call with `last` set to true.

The boundary case that matters is a surrogate pair split between pieces. Take FF FE 3D D8 00 DE, which is U+1F600 after the mark. If a piece ends after D8, the converter sees a high surrogate with nothing behind it. Unless the piece is the last, it stops there and reports 2 unread bytes, and the next round sees 3D D8 00 DE together and writes F0 9F 98 80. A single odd byte at the end of a piece is left unread in the same way, so the unread part is never more than 3 bytes.

At the true end of the text those leftovers are damage. A surrogate without its partner becomes one U+FFFD, wherever it stands, and an odd final byte becomes one more. This matches the rule in text_document.h that a damaged text still shows what it can. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the unit after it is read on its own, so a good character is not lost.

The loop also has to end properly when the file fills the buffer exactly. In that case `Fill` returns false, the converter runs with `last` false, and the next `Fill` reads nothing and returns true. The converter then runs once more on the leftover bytes, possibly none, with `last` true. `KeepLast` doubles the buffer when the kept bytes take more than half of it, so a tiny buffer for a file that grows meanwhile still has room to go on.

The file size limit keeps working, because `Fill` counts every byte in `total` and throws past `kMaxTextFileBytes`, whichever loop calls it. The UTF-8 can be larger than the UTF-16, since one 2-byte unit gives at most 3 bytes, so the temporary string is bounded by one and a half times the file limit. I reserve the file's size for it up front, capped at `kLimits.utf8Bytes`, because two-byte letters such as Cyrillic take the same space in both encodings.

One existing reading changes on purpose. A Windows-1251 text that really begins with "яю" or "юя" has the same first two bytes as a UTF-16 mark and will now be read as UTF-16. No ordinary Russian text is likely to start that way, and the mark is the only signal a UTF-16 file gives. Bytes starting with anything else take the same path as today. That includes the text number_texts.cpp passes to `ReadTextBytes` behind kByteOrderMark, which is probably the UTF-8 mark.

UTF-16 without a mark stays out of scope, because telling it from Windows-1251 would be guesswork. A UTF-16 text whose characters spell `{\rtf` is shown as plain text, since RTF is defined by its first bytes and these begin with the mark. The comments on `kPieceBytes`, `KeepLast` and the plain text branch speak only of RTF tokens or of plain text in general, so they need rewording. The header says that anything but RTF is read whole once, and a UTF-16 file is still read to its end in a single pass before its document is built.

Tests should load the "П" example in both byte orders, from a file and from bytes, and expect the same document. They should also place a surrogate pair at bytes 65534 to 65537, across the end of the first 64 KiB piece, and check that it arrives as one character. A lone high surrogate, a lone low surrogate and an odd last byte should each give one U+FFFD. A UTF-16 text with more than `kMaxTextLines` lines should still be refused as unreadable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -252,7 +253,8 @@
     }
 
     // Keeps only the last `kept` bytes, at the front, with room to read
-    // more after them; a token that does not fit gets twice the room.
+    // more after them: a token or a character cut short, which gets twice
+    // the room when it takes more than half of it.
     void KeepLast(std::size_t kept)
     {
         std::memmove(data.get(), data.get() + size - kept, kept);
@@ -262,11 +264,110 @@
     }
 };
 
-// An RTF text is read a piece at a time, as the file is read, so that a
-// long one is never held whole beside its document.
+// An RTF or UTF-16 text is read a piece at a time, as the file is read, so
+// that the bytes of a long one are never held whole beside what is made of
+// them: the document of an RTF text, the UTF-8 of a UTF-16 one.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 constexpr TextLimits kLimits{kMaxTextLines, kMaxTextUtf8Bytes};
+
+// A plain text in UTF-16, which says so by the byte-order mark it starts
+// with, turned into UTF-8 a piece at a time for the plain text reader. The
+// mark is turned like any other character, into the UTF-8 mark by which
+// that reader tells UTF-8 from Windows-1251. Damage shows as U+FFFD: one
+// for each surrogate without its other half, and one for a last byte that
+// is only half a code unit.
+class Utf16Text {
+public:
+    // The text that starts with `start` and is about `size` bytes long;
+    // nothing when it does not start with a UTF-16 mark.
+    static std::optional<Utf16Text> StartingWith(std::string_view start, std::uint64_t size)
+    {
+        if (start.starts_with("\xFF\xFE"))
+            return Utf16Text(false, size);
+        if (start.starts_with("\xFE\xFF"))
+            return Utf16Text(true, size);
+        return std::nullopt;
+    }
+
+    // Reads the next piece, the first one with its mark: the bytes the last
+    // piece left unread, then those that follow them; `last` when nothing
+    // follows. Gives how many bytes at its end were not read, since they
+    // might be a character cut short: three at most, none of the last piece.
+    std::size_t Read(std::string_view piece, bool last)
+    {
+        std::size_t at = 0;
+        while (piece.size() - at >= 2) {
+            const char32_t unit = UnitAt(piece, at);
+            char32_t next = 0;
+            if (IsHighSurrogate(unit)) {
+                if (piece.size() - at >= 4)
+                    next = UnitAt(piece, at + 2);
+                else if (!last)
+                    break;
+            }
+            if (IsLowSurrogate(next)) {
+                Append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 4;
+            } else {
+                Append(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+                at += 2;
+            }
+        }
+        if (last && at < piece.size()) {
+            Append(kReplacement);
+            at = piece.size();
+        }
+        return piece.size() - at;
+    }
+
+    // What was read so far, its mark included.
+    std::string_view Utf8() const { return m_utf8; }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    Utf16Text(bool bigEndian, std::uint64_t size)
+        : m_bigEndian(bigEndian)
+    {
+        // Letters of two bytes in UTF-8, as the Cyrillic ones are, take as
+        // much room there as in UTF-16.
+        m_utf8.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLimits.utf8Bytes)));
+    }
+
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t UnitAt(std::string_view piece, std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(piece[at]);
+        const char32_t second = static_cast<unsigned char>(piece[at + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    void Append(char32_t character)
+    {
+        if (character < 0x80) {
+            m_utf8 += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            m_utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                m_utf8 += static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                m_utf8 += static_cast<char>(0xF0 | (character >> 18));
+                m_utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            m_utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        m_utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    bool m_bigEndian;
+    std::string m_utf8;
+};
 
 TextDocument PlainTextOrRefused(std::string_view bytes)
 {
@@ -274,6 +375,19 @@
     if (!ReadPlainText(bytes, document, kLimits))
         throw LoadError::Unreadable();
     return document;
+}
+
+// Reads the rest of a UTF-16 file whose first piece is in `bytes`; `ended`
+// when that piece is all of it.
+TextDocument Utf16FileOrRefused(Utf16Text &text, FileBytes &bytes, bool ended, int descriptor)
+{
+    for (;;) {
+        const std::size_t unread = text.Read(bytes.View(), ended);
+        if (ended)
+            return PlainTextOrRefused(text.Utf8());
+        bytes.KeepLast(unread);
+        ended = bytes.Fill(descriptor);
+    }
 }
 
 } // namespace
@@ -313,6 +427,11 @@
 
 TextDocument ReadTextBytes(std::string_view bytes)
 {
+    if (std::optional<Utf16Text> utf16 = Utf16Text::StartingWith(bytes, bytes.size())) {
+        utf16->Read(bytes, true);
+        return PlainTextOrRefused(utf16->Utf8());
+    }
+
     TextDocument document;
     const RtfStatus status = ReadRtf(bytes, document, kLimits);
     if (status.Ok())
@@ -330,8 +449,10 @@
     FileBytes bytes;
     bytes.Grow(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize + 1, kPieceBytes)));
     bool ended = bytes.Fill(descriptor.Get());
+    if (std::optional<Utf16Text> utf16 = Utf16Text::StartingWith(bytes.View(), fileSize))
+        return Utf16FileOrRefused(*utf16, bytes, ended, descriptor.Get());
     if (!bytes.View().starts_with("{\\rtf")) {
-        // Plain text is read whole.
+        // Any other plain text is held whole.
         bytes.FillToEnd(descriptor.Get(), fileSize);
         return ReadTextBytes(bytes.View());
     }
